On macOS and Linux, saving a preset whose file is a symbolic link, for example into a synced or shared folder, replaces the link with an ordinary file. The shared file silently keeps its old content, and later saves no longer reach it. Saving should keep the link and replace the content of the file it leads to, still whole or not at all. A link that leads to a folder, or round in a circle, should make the save fail. When saving through a link fails, the reason shown should say where the link leads.

The fault lies in replaceFileSafely. It checks target and its parent folder, creates a juce::TemporaryFile beside target, lets the writer fill that file, and finishes with overwriteTargetFileWithTemporary. On macOS and Linux that last step is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. The function returns true, so nobody learns that the link is gone.

Suppose /home/u/Presets/Bass.trelvo links to /mnt/shared/Bass.trelvo. Under the present lines the temporary file is created in /home/u/Presets and moved over the link. Afterwards /home/u/Presets/Bass.trelvo is an ordinary file with the new preset, and /mnt/shared/Bass.trelvo still holds the old one. From then on the two copies drift apart.

The simplest cure would be to write straight through the link with an ordinary output stream, since opening a link opens its target. That would give up the main promise of this function: a failure halfway would leave a truncated preset. I want to keep the temporary file and the final move, and only change which file they act on. So I resolve target to the file at the end of its links first, and everything after that works on the resolved file, called written.

The temporary file then has to lie beside written, not beside the link. If it stayed beside the link, the last step could cross from one volume to another, where a rename is impossible and only a copy is left. With juce::TemporaryFile built from written, the move stays inside one folder. In the example the hidden file appears in /mnt/shared, the move replaces /mnt/shared/Bass.trelvo, and the link is untouched.

Resolving takes more than one call to getLinkedTarget, because a link may lead to another link. It also matters where a relative link starts. Say /home/u/Presets is itself a link to /mnt/x/Presets, and Bass.trelvo inside it links to ../shared/Bass.trelvo. Joining the texts gives /home/u/shared/Bass.trelvo, but the system opens /mnt/x/shared/Bass.trelvo. Saving to the first path would fail or hit the wrong file.

For that reason followLinks resolves the parent folder before it looks at the file itself, and recursion does this naturally for the whole path. std::filesystem could do the same, but it would bring path conversions and a second file type into code that uses juce::File throughout, so I stay with the JUCE calls. When the folder turns out to be the same as the parent, the file is kept as it is instead of being rebuilt from its name.

Links can also form a circle. Each followed link uses up one of maxLinks, which is 40, and the count is shared by the whole recursion, so links in folders count as well. With A.trelvo linking to B.trelvo and B.trelvo linking back, 40 links are followed, and the next one makes the count negative and yields an invalid File. A chain of more than 40 links ends the same way, which I accept because no sensible preset folder needs one.

One case looks like a circle and is not. Windows marks junctions and some cloud files with the same attribute as symbolic links, so isSymbolicLink is true for them, while getLinkedTarget probably just gives the file back. If such a file exists, I treat it as the end of the path. A link that names itself on macOS or Linux also resolves to itself, but exists is false for it, so it runs through the count and is refused.

A link to a folder needs a decision. Today the rename simply replaces such a link with the preset. Once links are followed, the folder behind the link would be the thing to overwrite, and JUCE may fall back to deleting and copying when a plain rename fails. I do not want an empty folder to be at risk, so replaceFileSafely returns false for a link whose end is a folder, before any temporary file exists. That check is limited to links, so a plain folder at target is treated as it is now.

A link to a file that does not exist yet is still useful. If the folder it leads to exists, the save creates the file there and the link starts to work. If that folder is missing, the parent check fails, which fits the rule that no folder is created. Because the check now looks at written, it concerns the folder that the bytes would really enter.

whyNotWritten has to follow the same path, or it would explain the wrong place. Today it takes the folder from target itself, so if /mnt/shared is read-only but /home/u/Presets is not, and the shared file itself is writable, it falls through to the guess that the disk may be full. I move the checks into whyNotWrittenAt, which works on the resolved file, and keep their order and texts.

The notice names only the link, so "the folder is read-only" alone would send the user to the wrong folder. For a link the reason therefore becomes: it links to "/mnt/shared/Bass.trelvo", and the folder is read-only. Each of the existing reasons reads properly after that opening, and failureMessage needs no change. A circle gets its own reason, "it is a link that never reaches a file". A target that is no link gets the same text as today.

The scale menus also ask whyNotWritten for their reasons. For ordinary files nothing changes for them. For a linked scale file the reason now describes the place behind the link, and whether their own writing follows links still has to be checked. The public signatures stay as they are, so the callers compile unchanged.

A test should create a link in a temporary folder, save through it, and check that isSymbolicLink is still true and that the file behind it holds the new bytes. A failing writer should leave the old bytes there and no extra file in either folder. Further cases should cover a relative link inside a linked folder, a link to an empty folder that must survive, and two links that name each other. For whyNotWritten, a link into a missing folder should give a reason that contains the resolved path.

@@ -4,7 +4,8 @@
  * all. saveAsTarget and renameTarget return an invalid File when no usable name is left.
  * presetText supplies the bytes, replaceFileSafely writes them through a ByteWriter such as
  * writeBytes, and writeAfterAsking first asks about overwriting when needed. whyNotWritten and
- * failureMessage build the sentence shown when a write fails.
+ * failureMessage build the sentence shown when a write fails. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the reason for a failure says where that is.
  */
 #include "gui/editor/PresetFiles.h"
 
@@ -24,6 +25,42 @@
 
 namespace
 {
+// How many links are followed for one file; needing more counts as going round in a circle.
+constexpr int maxLinks = 40;
+
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    // The folder is resolved first, because a relative link starts from the real place of its
+    // folder, and that differs from the given path when the folder is itself behind a link.
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+    const auto folder = followLinks (parent, linksLeft);
+    if (linksLeft < 0)
+        return {};
+    const auto here = folder == parent ? file : folder.getChildFile (file.getFileName());
+    if (! here.isSymbolicLink())
+        return here;
+    const auto next = here.getLinkedTarget();
+    // Windows also marks junctions and some cloud files as links, though they lead nowhere else.
+    // Being there tells them from a link that names itself, which is a circle.
+    if (next == here && here.exists())
+        return here;
+    if (--linksLeft < 0)
+        return {};
+    return followLinks (next, linksLeft);
+}
+
+juce::File fileBehindLinks (const juce::File& file)
+{
+    // A file that is no link keeps its path as given, even in a linked folder. The file a link
+    // leads to need not exist. The result is an invalid File when the links never end.
+    if (! file.isSymbolicLink())
+        return file;
+    int linksLeft = maxLinks;
+    return followLinks (file, linksLeft);
+}
+
 juce::String withoutPresetExtension (const juce::String& name)
 {
     // The match ignores case and drops only one extension: "Bass.TRELVO" gives "Bass", and
@@ -73,14 +110,20 @@
 
 bool replaceFileSafely (const juce::File& target, const juce::MemoryBlock& bytes, const ByteWriter& writer)
 {
+    // Moving a file over a link would replace the link, so the file behind it is the one written.
+    const auto written = fileBehindLinks (target);
     // No folder is created, so a missing parent fails here before any temporary file exists.
-    if (target.getFullPathName().isEmpty() || ! target.getParentDirectory().isDirectory())
+    if (written.getFullPathName().isEmpty() || ! written.getParentDirectory().isDirectory())
         return false;
-    // Destroyed on every way out, deleting the temporary file unless it has been moved over target.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A folder behind a link must not be put at risk by the move below.
+    if (written != target && written.isDirectory())
+        return false;
+    // Destroyed on every way out, deleting the temporary file unless it has been moved over written.
+    juce::TemporaryFile temporary (written, juce::TemporaryFile::useHiddenFile);
     // The existence check also fails a writer that reports success without creating the file.
     if (! writer (temporary.getFile(), bytes) || ! temporary.getFile().existsAsFile())
         return false;
+    // Both files lie in the folder of written, so the move never has to cross to another volume.
     return temporary.overwriteTargetFileWithTemporary();
 }
 
@@ -91,24 +134,40 @@
     return out.getMemoryBlock();
 }
 
-juce::String whyNotWritten (const juce::File& target)
+namespace
 {
-    if (target.getFullPathName().isEmpty())
-        return "it is not a usable file name";
-    const auto folder = target.getParentDirectory();
+juce::String whyNotWrittenAt (const juce::File& written)
+{
+    // Expects the file at the end of any links, so its folder is the one the bytes would enter.
+    const auto folder = written.getParentDirectory();
     // This check comes before the missing-folder check, because a file in the folder's place is
     // not a directory either and would otherwise be reported as missing.
     if (folder.existsAsFile())
         return "\"" + folder.getFileName() + "\" is a file, not a folder";
     if (! folder.isDirectory())
         return "the folder \"" + folder.getFullPathName() + "\" does not exist";
-    if (target.isDirectory())
+    if (written.isDirectory())
         return "a folder of that name is in the way";
-    if (target.exists() && ! target.hasWriteAccess())
+    if (written.exists() && ! written.hasWriteAccess())
         return "the file is read-only";
     if (! folder.hasWriteAccess())
         return "the folder is read-only";
     return "the disk may be full, or the file cannot be written there";
+}
+} // namespace
+
+juce::String whyNotWritten (const juce::File& target)
+{
+    if (target.getFullPathName().isEmpty())
+        return "it is not a usable file name";
+    const auto written = fileBehindLinks (target);
+    if (written.getFullPathName().isEmpty())
+        return "it is a link that never reaches a file";
+    const auto reason = whyNotWrittenAt (written);
+    if (written == target)
+        return reason;
+    // The failure message names only the link, so the reason has to say where the trouble lies.
+    return "it links to \"" + written.getFullPathName() + "\", and " + reason;
 }
 
 juce::String failureMessage (const juce::String& fileName, const juce::String& failedVerb, const juce::String& reason)
